The test that walks the storyline's scenes always asks for a skip as soon as the first balloon shows. It therefore proves that balloons, scene actors and the world pause are cleared, and that the story moves on, only for a player who skips. A player who watches the spring's or the library's scene to its end relies on the same clean-up, and a mistake there could leave the camp paused or a balloon standing. Please cover both scenes played to their end without a skip, with the same expectations as after a skip, and keep the skip coverage as strict as it is.

The present scene test stages a new game for every row, runs the row's `start`, steps frames until a balloon is up and `row.key` is running, and then calls `TScreenFade::RequestSkip()`. All of its clean-up expectations come after that call: `row.key` no longer running, no balloons, no scene actors, the world not paused, and `row.followed` coming true within 10 frames. Nothing in that loop lets a scene go on to its own end.

That matters because the skip script has two ways to be reached. The player can ask for the skip, or the scene can run out. If the script named by `row.skip` stopped answering the second way, or ran too early and left something behind, this loop would not notice, because it always takes the first way. The player who watches the scene would then be left with a paused camp or a balloon that nobody removes.

I want the same expectations after a scene that plays out, so the staging and the final checks have to be usable from two tests. Copying the dozen lines of staging into a second test would work, but the two copies could drift apart, and the comparison between skipped and played scenes is only worth something while both start and finish under identical conditions. I therefore move the two halves into fixture helpers: `PlayUntilTheSceneSpeaks` for everything up to the first balloon, and `ExpectTheSceneHandsOn` for everything from the skip script's end onwards.

The alternative the code suggests is a flag in each row that says whether to request the skip. I decide against it because the rows would then promise a played-out version of all six scenes. Several of them begin behind a tip that the player has to close first, and how many frames each takes to run out still has to be checked. The spring's and the library's scenes start directly from a cancelled predecessor, 263 and 272, and each brings a newcomer whose arrival is easy to test. The gate's scene is another direct one, but its replay from the journal probably already plays it to the end, so I leave it there.

For the spring's scene the values are 263 for the script that is cancelled to start it, 265 for the scene and 266 for its skip script. Under the present lines, the loop cancels 263, waits until 265 runs with a balloon up, requests the skip and waits for 266 to finish. Under the new test the same start is used, but no skip is requested: frames simply continue until 266 finishes by itself. After that, 265 must not be running, the balloon and scene actor counts must be 0, the world must not be paused, and character 2 must exist within 10 frames.

The library's scene goes the same way with 272, 273 and 274, and with character 6 as the newcomer. If 274 reacted only to a skip request, the present loop would still pass for this row, whereas the new test would use up the frame limit of `FramesUntil` and fail at the assertion on `skip`. That difference is the reason for the new case.

One more check belongs in the new test. Once the first balloon shows, the skip script must not be finished yet, otherwise waiting for it would return at once and the scene would not have been played at all. This is consistent with the skip test: there `row.key` is running when the skip is requested, and it must have stopped by the time the skip script is finished, so a skip script that had finished beforehand would already fail that test.

The helpers use fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. In the present loop such a failure ends the whole test. To keep that, I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a scene that never speaks does not go on to request a skip and produce misleading follow-up failures. The scene's name still appears in the output, since `SCOPED_TRACE` stays in the caller's loop.

The staging has to keep its order and its content. In particular, `TTipBalloon::Init()` must run before every row, because a tip remembered from an earlier row could set off a scene that waits for it. The comment that explains this moves along with the staging. The skip test keeps every expectation it has now, including the world being paused while the scene speaks and the limit of 10 frames for what follows.

What the tests should pin down is the result both routes share, rather than the number of frames a scene takes, so I put no expectation on its length. The comment at the top of the test source describes what is covered, and it currently mentions the skip scripts without saying how they are reached, so I extend it to name both ways. No script and no program code changes for this, since the work is entirely on the test side.

@@ -1,7 +1,8 @@
 // The storyline from the gate's scene to the fountain, on the built-in scenario: the rewards of
 // the spring, the library and the fountain (zone, camera, money, pages), what each reward
 // reopens against what the first tick's set-up closed, the workers the chapters create for
-// their buildings, each scene's skip script cleaning up and handing on, and the replay of the
+// their buildings, each scene's skip script cleaning up and handing on (after a skip, and after
+// the spring's and the library's scenes play to their end), and the replay of the
 // gate's scene from the journal. The scripts are stepped as the screens step them, with the
 // screen fade stepped beside them; the world is the store's, with no camp map.
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
         TTipBalloon::Hide();
     }
 
+    // A new game's scripts, crew and screen, then the scene that `start` leads to, played until
+    // it shows a balloon.
+    void PlayUntilTheSceneSpeaks(const std::function<void()>& start, int32_t key) {
+        TScriptStore::Reset();
+        TCharacters::Reset();
+        CreateCrew();
+        TBalloons::Clear();
+        // A new game's tips: none seen yet, so a scene on an earlier row's tip does not begin.
+        TTipBalloon::Init();
+        TScreenFade::Init();
+        TSession::SetWorldPaused(0);
+        Enter(app_, StateGame);
+        start();
+        ASSERT_TRUE(FramesUntil([&] { return CountBalloons() > 0 && IsRunning(key); }));
+        EXPECT_EQ(TSession::IsWorldPaused(), 1);
+    }
+    // The scene's skip script ends, nothing of the scene is left, and what follows it starts.
+    void ExpectTheSceneHandsOn(int32_t key, int32_t skip, const std::function<bool()>& followed) {
+        ASSERT_TRUE(FramesUntil([&] { return IsFinished(skip); }));
+        EXPECT_FALSE(IsRunning(key));
+        EXPECT_EQ(CountBalloons(), 0);
+        EXPECT_EQ(CountSceneActors(), 0);
+        EXPECT_EQ(TSession::IsWorldPaused(), 0);
+        EXPECT_TRUE(FramesUntil(followed, 10));
+    }
+
     TScriptScreens screens_{};
     TApplication app_;
 };
@@ -349,31 +376,35 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.scene);
-        TScriptStore::Reset();
-        TCharacters::Reset();
-        CreateCrew();
-        TBalloons::Clear();
-        // A new game's tips: none seen yet, so a scene on an earlier row's tip does not begin.
-        TTipBalloon::Init();
-        TScreenFade::Init();
-        TSession::SetWorldPaused(0);
-        Enter(app_, StateGame);
-        row.start();
-        ASSERT_TRUE(FramesUntil([&] { return CountBalloons() > 0 && IsRunning(row.key); }));
-        EXPECT_EQ(TSession::IsWorldPaused(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheSceneSpeaks(row.start, row.key));
         TScreenFade::RequestSkip();
-        ASSERT_TRUE(FramesUntil([&] { return IsFinished(row.skip); }));
-        EXPECT_FALSE(IsRunning(row.key));
-        EXPECT_EQ(CountBalloons(), 0);
-        EXPECT_EQ(CountSceneActors(), 0);
-        EXPECT_EQ(TSession::IsWorldPaused(), 0);
-        EXPECT_TRUE(FramesUntil(row.followed, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSceneHandsOn(row.key, row.skip, row.followed));
     }
     // The fountain's last scene to play hands on to its reminder only once the surveyor's
     // scene is over too: with it skipped, the reminder shows its tip.
     TScriptStore::Cancel(276);
     ASSERT_TRUE(FramesUntil([] { return IsRunning(282); }, 10));
     EXPECT_EQ(TTipBalloon::GetCurrent(), 63);
+}
+
+// A scene the player watches to its end, with no skip asked for, is cleaned up by the same
+// script and hands on the same way: the chapter's newcomer arrives.
+TEST_F(StoryChapterTest, AScenePlayedToItsEndCleansUpAndHandsOnToo) {
+    struct Row {
+        const char* scene;
+        int32_t previous, key, skip, newcomer;
+    };
+    const Row kRows[] = {
+        {"the spring's scene", 263, 265, 266, 2},
+        {"the library's scene", 272, 273, 274, 6},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.scene);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheSceneSpeaks([&] { TScriptStore::Cancel(row.previous); }, row.key));
+        EXPECT_FALSE(IsFinished(row.skip));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSceneHandsOn(
+            row.key, row.skip, [&] { return TCharacters::FindById(row.newcomer) != nullptr; }));
+    }
 }
 
 // The journal's replay of page 1 plays the gate's scene again and cleans it up again, as often
